The reader hands a line over without copying it only when a CR ends it and at least one more byte follows in the buffer. Text whose lines end at LF, lines that hold LF bytes, a line stopped by a 0x1A and the last line of a text in memory are all copied first. Runs of LF, dropped zero bytes and the calculator signature and header are stepped through a byte at a time. Please make these cases cheap too. Line contents, line ends seen and failures must stay as they are; such lines may now view the buffer or the text.

The fast path in readLine asks findLineStop for the next byte that needs a rule, and it accepts exactly one outcome: a CR with at least one more byte behind it in the buffer, after no more than maxLineLength bytes. Anything else falls through to assembleLine, which builds the line in assembled_, and readLine returns a view of that string. The result is right, but the path was clearly written for documents that end their lines with CR.

That is a poor fit for bare text read with lineFeedEnds_ set. There each line stops at a LF, the fast path refuses it, and the line is scanned a second time and copied, although its bytes stand one after another in the buffer. The same holds for a line stopped by a 0x1A, for the last line of a text in memory, and for a line that contains LF bytes as ordinary content. In none of these cases is there anything to remove from the middle of the line, which is the only real reason to build a copy when all the bytes are at hand.

The second weakness is the work done per byte. takeLineFeedRun calls peekByte and appendToLine once for each LF. In assembleLine the zero case advances begin_ by one and goes round the loop again, so a run of zeros starts a new scan for each zero. readRaw pushes back one character at a time. The header is short, so readRaw gains little in time, but the same piecewise approach fits there, and the reader then takes its bytes in one manner.

I prefer to separate looking from taking. A helper in the anonymous namespace, findLineInPlace, examines the range at hand and reports whether the line is whole, how long it is, how many bytes it takes with its line end, whether the input ends there, and which LF and CR bytes it met. It changes no member. readLine applies the report only when the line is whole, so a refused line reaches assembleLine with begin_, endState_ and seen_ untouched. That matters because the general rule must start from the beginning of the line, and must record line ends only as far as it really gets.

The obvious alternative is to add a LF branch beside the CR branch in readLine. It would serve LF-ended text, but it would leave out lines with LF bytes inside them and the end of a text in memory, and each further case would add another condition around the updates of begin_ and endState_. Another idea is to move a line cut by the buffer's end to the front of storage_ and read more behind it. I reject that because it would change the sizes of the pieces in which the file is read, and the class promises that a read failure meets the same byte however the document is consumed.

Take the bare text "ab", LF, "cd", LF in memory, with LF ending lines. At present the first call finds its stop at offset 2, sees a LF instead of a CR, and goes to assembleLine, which ends the line at the LF and leaves "ab" in assembled_. With findLineInPlace the length is 2 and three bytes are taken, so readLine returns a view of the first two bytes of the text and begin_ becomes 3. The second line has length 2 and takes three bytes as well. Its LF is the last byte of the text, so endsInput is true and endState_ is set with that line.

Now take "a", LF, "b", CR, "c" where LF does not end lines. Today the first stop is the LF at offset 1, so the line is assembled. The new search steps over the LF, finds the CR at offset 3, and reports length 3 and four bytes taken; the view holds "a", LF, "b". Both a LF and a CR are recorded in seen_, as the general rule records them. If a CR stands directly after the LF run, it is an ordinary byte of the line, so the search steps over it and continues until something else ends the line.

The end of the range needs the most care. When the stop is the end of the buffer, or a line end is the buffer's last byte, the decision depends on a byte that is not at hand. For a file that byte comes from a refill, which overwrites the very storage a view would point into, so such a line still has to be copied. For text in memory nothing can follow, unless failureAtEnd_ is set, in which case reaching the end must throw. That is why readLine passes endsInput as !file_ && !failureAtEnd_, and the remaining cases go to the general rule, which refills or throws.

A 0x1A needs no byte beyond itself. The line can be viewed up to the mark even when the mark is the last byte in the buffer; begin_ stays on the mark and endState_ is set. This is also what the kEofMark case of assembleLine does. When the mark comes right after a line end instead, the line is whole and the input ends with it. A LF after a CR is taken with the CR, while a LF after a LF that ends a line is left alone, since it is an empty line of its own.

The length limit must not move. A line of exactly maxLineLength bytes, which is 32766, may be viewed in place, and a longer one is reported as not whole, so that the general rule refuses it with its own message. The loop over LF runs also checks the length before each step, so it does not go on through later LF runs once the line is already too long. Each scan for a stop can still run to the end of the range, as the present scan does.

Zero bytes stay the one kind of content that always leads to assembly, because they have to be dropped. I could also view a line whose zeros stand only at its start or its end, but that would add a rule for a rare shape. It is enough that assembleLine drops a whole run in one step through skipRun. With "a", three zeros, "b", CR, the zero case now runs once instead of three times, and the line is still "ab".

takeLineFeedRun keeps peekByte as its loop condition, so a run that crosses a refill is taken in two pieces, and the check for a CR behind it still happens afterwards. One detail shifts: if a LF run exceeds the length limit, appendToLine now refuses the piece as a whole, so begin_ stays at the start of that piece instead of somewhere inside it. The failure is the same, and nothing should probably read on after it. In readRaw the search for the mark is limited to the bytes still wanted, so a 0x1A just past the signature does not set endState_, as is the case now.

The change a caller can notice is where a line lives. More lines now view the buffer or the text in memory instead of assembled_. The documented contract covers this: a line is valid until the reader is next asked for anything, and the text given to readLinesOf must outlive its lines. Lines ended by CR already behave that way. The chunk cutter, which reads lines from text it holds in memory, therefore depends on nothing new as long as it respects that contract, and that is worth checking there.

Tests should compare the two routes over the same bytes. A reader with a buffer of one byte always has to assemble a line that it reads from a file, except an empty one at a 0x1A, while a large buffer allows views, and both must give equal lines, positions and lineEndsSeen. Good inputs are LF-ended text with and without a final LF, a LF run followed by a CR, a CR followed by a 0x1A, zeros within a line, and lines of 32766 and 32767 bytes. For text in memory, one case should set failureAtEnd and require that an unfinished last line throws it.

@@ -10,13 +10,85 @@
 
 namespace {
 
+constexpr char kZero = 0x00;
 constexpr char kCr = 0x0D;
 constexpr char kLf = 0x0A;
 constexpr char kEofMark = InputReader::eofMark;
 
+// The first byte in [from, to) that differs from `byte`, or to.
+const char* skipRun(const char* from, const char* to, char byte) noexcept {
+  return std::find_if(from, to, [byte](char other) { return other != byte; });
+}
+
 // The bytes that interrupt a run of ordinary line bytes.
 const char* findLineStop(const char* from, const char* to) noexcept {
   return findFirstOf<ByteSet<0x00, 0x0A, 0x0D, 0x1A>>(from, to);
+}
+
+// What decides how the bytes at hand are cut, besides the bytes.
+struct RangeRules {
+  bool lineFeedEnds;  // a LF ends the line instead of belonging to it
+  bool endsInput;  // nothing can follow the range, neither bytes nor a failure
+};
+
+// What a look for a line among the bytes at hand found. Looking takes
+// nothing: the reader moves on only when the line is whole.
+struct LineInPlace {
+  bool whole = false;  // the line can be viewed where it stands
+  bool endsInput = false;  // the document ends with this line
+  std::size_t length = 0;  // the bytes of the line
+  std::size_t taken = 0;  // the same and the bytes that end the line
+  InputReader::LineEndsSeen seen;  // the LF and CR bytes met
+};
+
+// Steps over a run of LF bytes that belong to the line, and over a CR right
+// after the run, which is an ordinary byte of the line.
+const char* passLineFeedRun(const char* at, const char* to, InputReader::LineEndsSeen& seen) noexcept {
+  seen.lineFeed = true;
+  at = skipRun(at, to, kLf);
+  if (at != to && *at == kCr) {
+    seen.carriageReturn = true;
+    ++at;
+  }
+  return at;
+}
+
+// Looks for the line that starts at from. It is not whole when a zero byte
+// has to be dropped from it, when it is too long, or when the bytes after
+// the range decide where it ends.
+LineInPlace findLineInPlace(const char* from, const char* to, const RangeRules& rules) noexcept {
+  constexpr auto longest = static_cast<std::ptrdiff_t>(InputReader::maxLineLength);
+  LineInPlace line;
+  const char* stop = findLineStop(from, to);
+  while (!rules.lineFeedEnds && stop != to && *stop == kLf && stop - from <= longest) {
+    stop = findLineStop(passLineFeedRun(stop, to, line.seen), to);
+  }
+  if (stop - from > longest) return line;
+  line.length = line.taken = static_cast<std::size_t>(stop - from);
+  if (stop == to) {
+    line.whole = line.endsInput = rules.endsInput;
+    return line;
+  }
+  switch (*stop) {
+    case kZero: return line;
+    case kEofMark: line.whole = line.endsInput = true; return line;
+    case kLf: line.seen.lineFeed = true; break;
+    default: line.seen.carriageReturn = true; break;
+  }
+  // The byte after the line's end tells whether a LF goes with a CR, and
+  // whether the document ends here.
+  const char* next = stop + 1;
+  ++line.taken;
+  if (next == to) {
+    line.whole = line.endsInput = rules.endsInput;
+    return line;
+  }
+  line.whole = true;
+  if (*stop == kCr && *next == kLf)
+    ++line.taken;
+  else
+    line.endsInput = *next == kEofMark;
+  return line;
 }
 
 }  // namespace
@@ -153,13 +225,20 @@
 void InputReader::readRaw(std::string& into, std::size_t count, bool stopAtEofMark) {
   into.clear();
   while (into.size() < count && !endState_) {
-    const int byte = peekByte();
-    if (byte < 0 || (stopAtEofMark && byte == kEofMark)) {
+    if (begin_ == end_ && !refill()) {
       endState_ = true;
       break;
     }
-    into.push_back(static_cast<char>(byte));
-    ++begin_;
+    const char* run = bytes_ + begin_;
+    std::size_t length = std::min(count - into.size(), end_ - begin_);
+    if (stopAtEofMark) {
+      if (const void* mark = std::memchr(run, kEofMark, length)) {
+        endState_ = true;
+        length = static_cast<std::size_t>(static_cast<const char*>(mark) - run);
+      }
+    }
+    into.append(run, length);
+    begin_ += length;
   }
   if (into.size() < count) {
     throw Failure(FailureKind::inputPastEnd, count == signatureLength ? "document shorter than 8 bytes"
@@ -226,9 +305,12 @@
 }
 
 void InputReader::takeLineFeedRun(std::string& line) {
+  // A run that the buffer's end cuts is taken in pieces, one a refill.
   while (peekByte() == kLf) {
-    appendToLine(line, &bytes_[begin_], 1);
-    ++begin_;
+    const char* run = bytes_ + begin_;
+    const auto length = static_cast<std::size_t>(skipRun(run, bytes_ + end_, kLf) - run);
+    appendToLine(line, run, length);
+    begin_ += length;
   }
   // A CR right after the run is an ordinary byte of the line.
   if (peekByte() == kCr) {
@@ -238,30 +320,31 @@
   }
 }
 
-// Most lines lie whole in the buffer, plain bytes up to a CR that is not the
-// buffer's last byte: such a line is handed over where it stands. Any other
-// (zero bytes to drop, LF bytes, a 0x1A, a line cut by the buffer's end) is
-// put together by the general rule.
+// Most lines lie whole in the buffer, one byte after another, LF bytes that
+// belong to them included: such a line is handed over where it stands,
+// whether a CR, a LF, a 0x1A or the end of a text in memory ends it. Any
+// other (zero bytes to drop, a line too long, a line cut by the end of a
+// file's buffer or ended by the buffer's last byte) is put together by the
+// general rule.
 std::string_view InputReader::readLine() {
   if (!endState_ && begin_ < end_) {
     const char* run = &bytes_[begin_];
-    const char* bufferEnd = bytes_ + end_;
-    const char* stop = findLineStop(run, bufferEnd);
-    const auto length = static_cast<std::size_t>(stop - run);
-    if (bufferEnd - stop >= 2 && *stop == kCr && length <= maxLineLength) {
-      seen_.carriageReturn = true;
-      begin_ += length + 1;
-      if (bytes_[begin_] == kLf)
-        ++begin_;
-      else if (bytes_[begin_] == kEofMark)
-        endState_ = true;
-      return {run, length};
+    // A file may have more bytes, and a refill would overwrite the line.
+    const RangeRules rules{.lineFeedEnds = lineFeedEnds_ && seen_.bareText, .endsInput = !file_ && !failureAtEnd_};
+    const LineInPlace line = findLineInPlace(run, bytes_ + end_, rules);
+    if (line.whole) {
+      seen_.add(line.seen);
+      begin_ += line.taken;
+      if (line.endsInput) endState_ = true;
+      return {run, line.length};
     }
   }
   assembleLine(assembled_);
   return assembled_;
 }
 
+// The general rule: copies the line piece by piece, from its first byte,
+// across refills and without its zero bytes.
 void InputReader::assembleLine(std::string& line) {
   line.clear();
   while (!endState_) {
@@ -276,7 +359,9 @@
     if (begin_ == end_) continue;
     switch (*stop) {
       case kEofMark: endState_ = true; return;
-      case 0x00: ++begin_; break;
+      case kZero:  // dropped, a run of them in one step
+        begin_ = static_cast<std::size_t>(skipRun(stop, bytes_ + end_, kZero) - bytes_);
+        break;
       case kLf:
         seen_.lineFeed = true;
         if (lineFeedEnds_ && seen_.bareText) return endLineAtLineFeed();
